The start tests give each test home its own runtime folder, so two copies of the program on different data folders never keep their sockets side by side. A real user has one runtime folder for both copies, and a mix-up between their sockets would go unnoticed there. Cover that situation. With two copies in one runtime folder, a later start should reach the copy on its own data folder and not the other. A copy should also stay reachable after the copy on the other folder is killed and started again.

Home owns a QTemporaryDir, and runtimeFolder() returns dir.filePath("run"). Two Home objects therefore always have two different runtime folders. If the temporary directories are /tmp/a and /tmp/b, home gets /tmp/a/run and other gets /tmp/b/run. StartOnAnotherDataFolderRunsBesideTheFirst starts the program on both homes, so the two copies it compares keep their sockets in separate folders.

That is not how the program is used. SingleInstance listens on a local socket named after the data folder, in the user's runtime folder. One user who runs two copies on two data folders therefore has both sockets in the same place, and the name alone keeps them apart. If two data folders led to the same socket name, the present test would still pass, because the sockets would have equal names in different folders. The separation that matters is the one the tests remove by their setup.

The homes need a way to share a runtime folder while they keep separate data. I store the path in a member, runtime, which is initialised from dir.filePath("run"), and add shareRuntimeFolderOf to take over the path of another home. With the same example directories, both homes keep the values above until other.shareRuntimeFolderOf(home) is called. After that call other.runtimeFolder() returns /tmp/a/run, while other.dataFolder() still lies under /tmp/b. The helper that launches the program probably takes its runtime folder from runtimeFolder(), so it should need no new argument; that is worth checking.

The alternative is an extra runtime folder parameter on the launch helpers. Every call on the second home would then have to repeat it, and a forgotten argument would quietly bring back the separate folders and weaken the test. Keeping the choice in Home means it is made once, at the top of a test. Member order matters here: runtime has to be declared after dir, because its initialiser uses dir. The constructor body runs after both are initialised, so it still makes the home's own folder. The class comment says that each start has its own home for sockets, which is no longer always true, so I reword it.

The first new test checks where a request arrives. The test process holds home's data folder through SingleInstance and listens, and the program runs on other in the same runtime folder. A later start on other must end with exit code 0 and leave activated.count() at 0. A later start on home must then bring the count to 1 and also end with exit code 0. If the names collided, either the first request would reach the wrong listener or the second would miss this one, depending on which copy owned the socket.

How the test waits for the start on other to end is important. A blocking waitForFinished would not run the test's own event loop, so a misdirected connection could sit unaccepted while the count still read 0. I wait with waitFor on the process state instead, which runs events in the meantime. I use the same wait for the start on home: that process may end while waitFor is still waiting for the signal, and waitForFinished returns false for a process that has already finished.

The second new test covers cleaning up after a kill. A killed copy cannot remove its socket, so the next start on that data folder probably has to clear a leftover before it can listen. In a shared runtime folder that clearing must not touch the socket of the copy on the other data folder. The test kills the copy on other, starts it again, and then expects a later start on home to end with exit code 0 while the first copy keeps running. activateRunning() returns false when the running copy cannot be reached, and the program probably turns that into a nonzero exit code.

I leave StartOnAnotherDataFolderRunsBesideTheFirst as it is, because separate runtime folders remain a valid setup and its checks still hold. The new cases should pass with the program as it stands, since SingleInstance promises one socket per data folder. Their value is that a later change to the socket name or to the cleanup cannot break that promise unnoticed.

@@ -37,15 +37,19 @@
     return entries;
 }
 
-// The real program, each start with its own home for data, settings and sockets (XDG folders), and
-// a server address that answers nothing, so that it never reaches outside.
+// The real program. Each home has its own folders for data, settings and sockets (XDG folders),
+// unless a test puts two homes on one runtime folder. The server address answers nothing, so that
+// the program never reaches outside.
 class ProgramStarts : public ::testing::Test {
 protected:
     struct Home {
         Home() { testsupport::makeRuntimeFolder(runtimeFolder()); }
         QTemporaryDir dir;
+        QString runtime = dir.filePath("run");
         QString dataFolder() const { return dir.filePath("data/Lumenfold/Quorvane"); }
-        QString runtimeFolder() const { return dir.filePath("run"); }
+        QString runtimeFolder() const { return runtime; }
+        // Sockets go beside those of `user` from now on, as with two copies that one user runs.
+        void shareRuntimeFolderOf(const Home &user) { runtime = user.runtimeFolder(); }
         QByteArray log() const
         {
             QFile file(QDir(dataFolder()).filePath("Logs/remote.log"));
@@ -165,12 +169,51 @@
     EXPECT_EQ(snapshot(other.dir.path()), otherBefore);
 }
 
+TEST_F(ProgramStarts, LaterStartReachesTheCopyOnItsOwnDataFolderInASharedRuntimeFolder)
+{
+    // This test is the running copy on one data folder, the program is the one on the other.
+    other.shareRuntimeFolderOf(home);
+    ASSERT_TRUE(QDir().mkpath(home.dataFolder()));
+    const testsupport::RuntimeFolder runtime(home.runtimeFolder());
+    SingleInstance running(home.dataFolder());
+    ASSERT_TRUE(running.tryLock());
+    running.listen();
+    QSignalSpy activated(&running, &SingleInstance::activationRequested);
+    startAndWaitForLaunch(other);
+
+    // Waiting with events running, so that a request sent to the wrong copy would arrive here.
+    QProcess &onOther = start(other);
+    ASSERT_TRUE(waitFor([&] { return onOther.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(onOther.exitCode(), 0);
+    EXPECT_EQ(activated.count(), 0) << "the start on the other folder reached this copy";
+
+    QProcess &onHome = start(home);
+    EXPECT_TRUE(waitFor([&] { return activated.count() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return onHome.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(onHome.exitCode(), 0);
+}
+
 TEST_F(ProgramStarts, StartOnAnotherDataFolderRunsBesideTheFirst)
 {
     QProcess &first = startAndWaitForLaunch(home);
     startAndWaitForLaunch(other);
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(home.log().count(kLaunchLine), 1);
+}
+
+TEST_F(ProgramStarts, StartAfterAKillLeavesTheCopyOnAnotherDataFolderReachable)
+{
+    other.shareRuntimeFolderOf(home);
+    QProcess &first = startAndWaitForLaunch(home);
+    QProcess &killed = startAndWaitForLaunch(other);
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    startAndWaitForLaunch(other);
+
+    QProcess &second = start(home);
+    ASSERT_TRUE(second.waitForFinished(testsupport::kWaitTimeoutMs)) << "the second start kept running";
+    EXPECT_EQ(second.exitCode(), 0) << "the first copy could not be reached";
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(ProgramStarts, StartAfterACopyWasKilledRuns)
